When the editing view no longer matches its golden image, the test reports how many pixels differ and where the painted picture is saved. It does not say where in the picture the differences lie. A shifted display area, a misplaced widget and a leftover drag frame therefore read alike, and someone has to compare two images by eye. The failure should also name the area that holds the differences and leave a picture that marks them beside the painted one. The comparison stays exact, and the marking has its own small check.

The comparison in demoPageOne walks both images and adds one to differing for each pixel that is not equal. The loop knows x and y at the moment it finds a mismatch, but it keeps only the total. The failure message can therefore give a count and the path of the saved picture, and nothing about position. The comment at the top lists quite different faults this test guards against: a display area off its place, a wrong grid pitch, widgets at other positions or sizes, and drag feedback left behind. Position and shape are what tell these apart, and a count shows neither.

I want two things from the same pass over the pixels: the rectangle around the mismatches, and an image that marks them. The rectangle goes into the message, so a log alone already gives a first hint. The image is for looking closer, because one rectangle around two distant faults covers everything between them. I move the loop into a helper, comparePictures, which returns the count, the bounds and the marked image together. As a separate function it can also be run on small made-up images, which is not possible while it sits in the middle of the golden test.

For the marked image I considered painting the mismatches onto an empty background, which is simpler but hard to relate to the panel. Marking them on the expected picture in its own colours is no better, since a red widget could hide a red mark. I convert the expected picture to grey first and then to Format_RGB32, so that red appears in it only where a pixel differs. I do not add a tolerance: the pixel test stays the same inequality, and a single differing pixel still fails the case.

Take an 8 x 6 white picture in which the pixels (2, 1) and (5, 4) are black on the actual side. The present lines give differing the value 2, and the message begins "2 pixels differ; the picture is in". The new lines also count 2, but the bounds are the rectangle at (2, 1) with width 4 and height 4, so the message begins "2 pixels differ, all within 4 x 4 pixels at (2, 1)". The marked image is red at those two pixels and white at (3, 1). If one stray pixel stays at (290, 55) in the real view, the present message says only that 1 pixel differs, while the new one adds 1 x 1 pixels at (290, 55). That point is the top-left corner of the display in the 750 pixels wide layout.

The edge cases are few. The bounds start as a null QRect, and uniting that with the first one-pixel rectangle gives just that rectangle, so the origin is not drawn in by accident. With identical pictures the count is zero and the failure branch is not entered, so no file is written. The helper assumes pictures of one size, and the QCOMPARE of the two sizes just before the comparison ensures that. The message takes both paths in one arg call, so a percent sign in the first path cannot be mistaken for the place of the second.

Around this, the marked image needs its own name in the golden-actual folder, and I use editor_view_diff.png there so that editor_view.png keeps its meaning. The comment at the top should mention what a mismatch leaves behind, since that is where a reader looks for how to use this test.

The golden case normally passes, so it would hardly ever exercise the new reporting. A second slot, differenceMap, therefore pins it down on the small white picture: no differences against itself, then the count, the bounds, a red pixel where the pictures differ and an unmarked one where they agree. The bounds check matters most, because QRect counts its right and bottom edges as inside, and a slip there would show as a size of 3 instead of 4.

@@ -2,7 +2,8 @@
 // demo project's first page, compared pixel for pixel with tests/data/golden/editor_view.png.
 // Guards against a display area drawn off its place, a grid of the wrong pitch, widgets
 // painted at other positions or sizes than the page canvas gives them, and drag feedback left
-// behind in the picture. ZORV_REGENERATE_GOLDEN=1 rewrites the image on purpose.
+// behind in the picture. ZORV_REGENERATE_GOLDEN=1 rewrites the image on purpose. On a mismatch
+// the picture and a map of the differing pixels go to golden-actual in the build folder.
 
 #include <QAction>
 #include <QTemporaryDir>
@@ -21,7 +22,29 @@
     Q_OBJECT
 private slots:
     void demoPageOne();
+    void differenceMap();
 };
+
+// Where two pictures of one size differ: the number of pixels, the rectangle around them, and
+// the expected picture in grey with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    QImage map;
+};
+
+static PictureDifference comparePictures(const QImage& actual, const QImage& expected) {
+    const QImage grey = expected.convertToFormat(QImage::Format_Grayscale8);
+    PictureDifference found{0, QRect(), grey.convertToFormat(QImage::Format_RGB32)};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return found;
+}
 
 void EditorViewGoldenTest::demoPageOne() {
     QTemporaryDir work;
@@ -48,19 +71,39 @@
     const QImage expected = QImage(golden).convertToFormat(actual.format());
     QVERIFY2(!expected.isNull(), "tests/data/golden/editor_view.png is missing");
     QCOMPARE(expected.size(), actual.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != expected.pixel(x, y);
-    if (differing) {
+    const PictureDifference difference = comparePictures(actual, expected);
+    if (difference.pixels) {
         const QString out = QStringLiteral(ZORV_BINARY_DIR "/golden-actual/editor_view.png");
+        const QString map = QStringLiteral(ZORV_BINARY_DIR "/golden-actual/editor_view_diff.png");
         QDir().mkpath(QStringLiteral(ZORV_BINARY_DIR "/golden-actual"));
         actual.save(out);
-        QFAIL(qPrintable(
-            QStringLiteral("%1 pixels differ; the picture is in %2").arg(differing).arg(out)));
+        difference.map.save(map);
+        const QRect& area = difference.bounds;
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, all within %2 x %3 pixels at (%4, %5); "
+                                        "the picture is in %6, the differences are in %7")
+                             .arg(difference.pixels)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(out, map)));
     }
     view.dropProject();
 }
 
+void EditorViewGoldenTest::differenceMap() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(comparePictures(expected, expected).pixels, 0);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference difference = comparePictures(actual, expected);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.bounds, QRect(2, 1, 4, 4));
+    QCOMPARE(difference.map.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(difference.map.pixel(3, 1), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(EditorViewGoldenTest)
 #include "EditorViewGoldenTest.moc"
